The passes that relax unmatched mesh vertices along their node's normal go wrong when that normal does not have unit length. A longer normal makes the vertex overshoot and can send it ever further away, while a shorter one weakens the pull of its neighbours. Only the normal's direction should matter, so that faces end up in the right place. Results for unit normals should stay the same, apart from rounding.

Both `smooth_mesh_map_to_planes` and `smooth_mesh_constrained_laplacian` want the part of the pull towards the neighbours' mean that lies along the node's normal. Both compute it as the dot product of the pull with `normal`, multiplied by `normal` again. That is a projection only when the normal has length 1. For a normal of length L, the step is L squared times too long. The comment on the 1.45 example even says "a unit normal", but the node record describes its normal only as the direction in which the node may move, and nothing there promises unit length.

Because the passes repeat, the error grows. Take a vertex at z = 0 whose fixed neighbours have their mean at z = 1, with normal (0, 0, 2). In the Laplacian pass the pull is 1, the dot product is 2 and the step is 4, so the vertex goes to z = 4, then to -8, then to 28. Its distance from the mean triples on each of the 100 iterations. In the plane pass, suppose the neighbours' planes also meet the line at z = 1. The first result is 0.45 * 4 + 0.55 * 1 = 2.35 and the second is -0.8225, so the distance grows by 1.35 per relaxation pass, and 3000 iterations are enough to leave the range of a double. With the corrected projection, both passes put the vertex at z = 1 straight away and keep it there, up to rounding.

The fix is to divide the dot product by the normal's squared length, which gives the foot of the perpendicular on the line for any non-zero length. I prefer this to normalizing the normals stored in the nodes, because those belong to the network and these passes should only move positions. Normalizing a local copy would also work, but it needs a square root and rounds more. Since both passes need the same point, I put the calculation in one small function, `foot_on_line`, so that the two cannot drift apart.

The division brings in one new case. With a zero normal the present Laplacian formula gives a zero step, whereas 0 / 0 would give NaN. `foot_on_line` therefore returns the start point unless the squared length is greater than zero, and that condition also covers a NaN normal. The plane pass already skips a vertex for which `k` is 0, so the guard matters mainly to the Laplacian. The weights 0.45 and 0.55 stay, as does the plane term `projection_sum`, which probably does not depend on the normal's length already, because it comes from intersecting a line with planes.

For a normal such as (0, 0, 1) the squared length is exactly 1 and the division changes nothing. For an oblique unit normal the result can differ in the last digits. A test should run each pass on the same mesh with normals (0, 0, 1), (0, 0, 2) and (0, 0, 0.5) and expect the same positions within a small tolerance. It should also check that a zero normal leaves the vertex in place in the Laplacian pass.

@@ -46,6 +46,15 @@
 bool accepted(const FaceMatching::MatchQuality& q) {
   return q.distance < FLT_MAX && q.normalized_distance < MatchParameters::normalized_distance_threshold &&
          q.normalized_distance_peak > MatchParameters::normalized_distance_peak_threshold;
+}
+
+// The foot of the perpendicular from target on the line through start along n. Only the direction
+// of n counts: dividing by its squared length makes (0, 0, 1) and (0, 0, 2) give the same foot. A
+// zero or missing n gives no line, and the result is then start itself.
+Point foot_on_line(const Point& start, const Point& n, const Point& target) {
+  const double square = n * n;
+  if (!(square > 0.0)) return start;
+  return start + (((target - start) * n) / square) * n;
 }
 
 }  // namespace
@@ -331,11 +340,11 @@
         ++k;
       }
       if (k == 0) continue;
-      const double l = (neighbour_sum / double(k) - P) * normal;
+      const Point foot = foot_on_line(P, normal, neighbour_sum / double(k));
       // Both terms lie on the line through P along the normal, so there is no sideways drift. If
-      // the neighbours' mean lies 2 along a unit normal and the planes average 1, the vertex moves
-      // 0.9 + 0.55 = 1.45.
-      copy.position = 0.45 * (P + l * normal) + 0.55 * (projection_sum / double(k));
+      // the foot of the neighbours' mean lies at distance 2 from P and the planes average 1 on the
+      // same side, the vertex moves 0.9 + 0.55 = 1.45, whatever the length of the normal.
+      copy.position = 0.45 * foot + 0.55 * (projection_sum / double(k));
       // The sum cannot vanish here, since each normal was added with the sign that makes it
       // longer. This also replaces the plane that may have come with a neighbour's quality above.
       set_plane(copy.quality.plane, normal_sum / vesk::norm(normal_sum), copy.position);
@@ -368,9 +377,10 @@
       Point mean(0, 0, 0);
       for (uint32_t q : mesh.vertex_neighbours[v]) mean += mesh.vertices[q].position;
       mean /= double(mesh.vertex_neighbours[v].size());
-      // Keeps only the part of the pull along the normal: a pull of (3, 0, 2) with normal (0, 0,
-      // 1) moves the vertex by 2 in z.
-      next[v] = vertex.position + ((mean - vertex.position) * normal) * normal;
+      // Keeps only the part of the pull along the normal: a pull of (3, 0, 2) moves the vertex by 2
+      // in z, with normal (0, 0, 1) as well as with (0, 0, 2). A longer step would overshoot the
+      // mean and could grow from pass to pass.
+      next[v] = foot_on_line(vertex.position, normal, mean);
     }
     for (uint32_t v = 0; v < n; ++v) mesh.vertices[v].position = next[v];
     move_nodes(mesh);
